The set expression tests check a parsed formula by its value, its step count and the text written back. That lets some misreadings through: P+H*G and (P+H)*G both give 0.6 in five steps, so reading the written text back with the wrong grouping would go unnoticed. Unparenthesised chains such as H+G+P are not covered, and the position of a name is checked for one operand of one expression. Please have the tests pin the exact steps of each accepted expression, on both reads, cover plain chains, and check operand positions over several expressions.

The table in BindsLikeBooleanAlgebraAndIsWrittenBackWhole says three things about each expression: its text, the value it gives for the fixed memberships, and how it is written back. After writing the formula back, the loop parses the written text again and compares the number of steps and the value. The comment above that part claims that the text reads back to the same formula, and this is more than the two comparisons establish.

The cause is that min and max lose information. With P at 0.6, H at 0.3 and G at 0.8, the expression P+H*G gives max(0.6, min(0.3, 0.8)), which is 0.6. The wrong grouping (P+H)*G gives min(max(0.6, 0.3), 0.8), which is 0.6 as well. Both formulas have three inputs and two operators, so both have five steps. If the second read produced the wrong grouping, the count and the value would still agree.

The first read is better protected, because the written text is compared with an expected string and a wrong grouping would normally appear there as misplaced parentheses. That check, however, goes through set_expression_text. Mistakes in the parser and the writer that cancel each other out would leave the string looking right. I want one check that looks at the parser's result directly, without the writer in between.

There is also a gap in the rows themselves. H+(G+P) and H*(G*P) show that a group on the right keeps its parentheses, but no row holds a chain without parentheses. A parser that grouped H+G+P from the right would produce the steps H, G, P, +, + and the value 0.8, and no present row would notice. The correct steps are H, G, +, P, +, also with the value 0.8, so a value alone could not settle this case either.

SetFormula already exposes what I need. Its steps are documented as postfix, and each input step holds an index into operands. I therefore add a small helper, postfix, that turns a formula into a list of strings: the operand's name for an input step, and ~, * or + for the three operations. For ~H*G+P the list is H, ~, G, *, P, +. A reader can check that against the expression by eye, which would be harder with raw enum values and indices.

I considered choosing memberships that make every misgrouping change the value. That cannot work for chains, because min and max are associative and the two groupings of H+G+P always agree. I also considered comparing only the steps of the first and second reads with each other, but then a mistake made the same way in both reads would pass. An expected list in each row catches both situations, so both reads are compared with that same list.

The list is a vector of strings and not one joined string, because names may contain blanks. Joined with blanks, the steps for GDP per head + H would not show where the first name ends. As a vector, the elements are "GDP per head", "H" and "+", and a failing comparison prints them separately. The helper reads operands with at(), so an input index out of range throws and fails the test instead of reading past the end of the vector.

Three new rows cover chains. H+G+P and H*G*P must group from the left and be written back without parentheses. The third, (H+G)+P, has parentheses around the part that would be grouped first anyway, so it is written as H + G + P and has the same steps as the plain chain. These expectations follow from what the table already shows: the writer puts parentheses only where they are needed, and it needs them for H+(G+P), so the form without them must be the left grouping.

Operand positions have a similar weakness. The only check parses Ö + (H*G), requires three operands and looks at the second one, which must be at 6. The positions of Ö and G go unchecked, as do the effects of leading blanks, of a negation before a name, and of using a name twice. The position is what lets a message point at the right name, so it deserves its own table.

I move that check into a test of its own, which compares the whole vector of positions for each expression. Ö + (H*G) now has to give 1, 6 and 8, which includes the old requirements of three operands and a second position of 6. H*G+P*G has to give 1, 3, 5 and 7, so the second use of G is an operand with its own place. Two leading blanks before H + GDP per head put the names at 3 and 7.

A further row, Ä Ö*~H, has a name that contains a blank and two characters outside ASCII. Counted in characters, H is at 6; counted in UTF-8 bytes it would be at 8. I keep quoted names out of this table, because the position is documented as that of the name's first character, which does not say clearly whether the opening quote counts. A test should not decide that on its own.

The existing comparisons stay: the value, the written text, the step count and the value after the second read. The step count is now implied by the list, but it costs nothing and gives a short first message when the lengths differ. The opening comment of the file has to change, because it calls the test of faulty texts the second one, and the new test for positions now comes before it.

Nothing outside the tests is affected. The risk is a wrong expected list, so I derive each one by hand from the precedence stated beside the rows: ~ first, then *, then +. For ~(H+G)*P, for example, the union comes first, then the negation, then P and the intersection, which gives H, G, +, ~, P, *. If a row fails, the question to settle is whether the list or the parser departs from that precedence.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_set_expression, set_expression_text and derived_membership together. Each text is
- * parsed into a SetFormula of named operands and steps, evaluated against fixed memberships,
- * written back from its steps and operand names, then parsed again to check the round trip. The
- * second test feeds faulty texts and checks the place and message of each SetExpressionError, plus
- * the refusal of an over-long formula. Positions count characters from 1.
+ * parsed into a SetFormula of named operands and steps, compared with the steps expected, evaluated
+ * against fixed memberships, written back from its steps and operand names, then parsed again to
+ * check the round trip. The second test checks the position of each operand. The last one feeds
+ * faulty texts and checks the place and message of each SetExpressionError, plus the refusal of an
+ * over-long formula. Positions count characters from 1.
  */
 #include "exchange/input/set_expression.h"
 
@@ -17,6 +18,21 @@
 // faulty one goes wrong.
 namespace morvit {
 namespace {
+
+// The steps of `formula` in postfix order: the name for an input step, otherwise the sign that
+// stands for the operation in an expression. "~H*G" gives H, ~, G, *.
+std::vector<std::string> postfix(const SetFormula& formula) {
+  std::vector<std::string> signs;
+  for (const SetStep& step : formula.steps) {
+    switch (step.operation) {
+      case SetOperation::input: signs.push_back(formula.operands.at(step.input).name); break;
+      case SetOperation::negation: signs.push_back("~"); break;
+      case SetOperation::intersection: signs.push_back("*"); break;
+      case SetOperation::set_union: signs.push_back("+"); break;
+    }
+  }
+  return signs;
+}
 
 // The membership an expression gives, its operands looked up by name in `memberships`.
 double evaluated(const SetFormula& formula, const std::vector<std::pair<std::string, double>>& memberships) {
@@ -34,7 +50,8 @@
 // Worked: "~H*G+P" is ~H = 0.7, then min(0.7, 0.8) = 0.7, then max(0.7, 0.6) = 0.7. Written back,
 // + gets blanks around it and * none. Parentheses that only wrap a name vanish, but a right-hand
 // group such as H+(G+P) stays, so writing follows the grouping the steps hold rather than
-// simplifying it.
+// simplifying it. The steps are compared as well, since two groupings can share a value: P+H*G and
+// (P+H)*G are both 0.6 here.
 TEST(SetExpression, BindsLikeBooleanAlgebraAndIsWrittenBackWhole) {
   const std::vector<std::pair<std::string, double>> m = {
       {"H", 0.3}, {"G", 0.8}, {"P", 0.6}, {"GDP per head", 0.1}, {"a+b", 0.45}, {"say \"x\"", 0.7}};
@@ -42,27 +59,33 @@
     const char* text;
     double value;
     const char* written;
+    std::vector<std::string> steps;  // as postfix() gives them
   };
   const Case cases[] = {
-      {"H+G", 0.8, "H + G"},
-      {"H*G", 0.3, "H*G"},
-      {"~H", 1.0 - 0.3, "~H"},
-      {"~~H", 1.0 - (1.0 - 0.3), "~~H"},
+      {"H+G", 0.8, "H + G", {"H", "G", "+"}},
+      {"H*G", 0.3, "H*G", {"H", "G", "*"}},
+      {"~H", 1.0 - 0.3, "~H", {"H", "~"}},
+      {"~~H", 1.0 - (1.0 - 0.3), "~~H", {"H", "~", "~"}},
       // ~ binds tightest, then *, then +.
-      {"~H*G+P", std::max(std::min(1.0 - 0.3, 0.8), 0.6), "~H*G + P"},
-      {"P+H*G", std::max(0.6, std::min(0.3, 0.8)), "P + H*G"},
-      {"~(H+G)*P", std::min(1.0 - 0.8, 0.6), "~(H + G)*P"},
-      {"(H+G)*P", std::min(0.8, 0.6), "(H + G)*P"},
-      {" ( ( H ) ) ", 0.3, "H"},
-      {"H+(G+P)", 0.8, "H + (G + P)"},
-      {"H*(G*P)", 0.3, "H*(G*P)"},
+      {"~H*G+P", std::max(std::min(1.0 - 0.3, 0.8), 0.6), "~H*G + P", {"H", "~", "G", "*", "P", "+"}},
+      {"P+H*G", std::max(0.6, std::min(0.3, 0.8)), "P + H*G", {"P", "H", "G", "*", "+"}},
+      {"~(H+G)*P", std::min(1.0 - 0.8, 0.6), "~(H + G)*P", {"H", "G", "+", "~", "P", "*"}},
+      {"(H+G)*P", std::min(0.8, 0.6), "(H + G)*P", {"H", "G", "+", "P", "*"}},
+      {" ( ( H ) ) ", 0.3, "H", {"H"}},
+      {"H+(G+P)", 0.8, "H + (G + P)", {"H", "G", "P", "+", "+"}},
+      {"H*(G*P)", 0.3, "H*(G*P)", {"H", "G", "P", "*", "*"}},
+      // A chain groups from the left, so parentheses around its left part are not needed.
+      {"H+G+P", 0.8, "H + G + P", {"H", "G", "+", "P", "+"}},
+      {"H*G*P", 0.3, "H*G*P", {"H", "G", "*", "P", "*"}},
+      {"(H+G)+P", 0.8, "H + G + P", {"H", "G", "+", "P", "+"}},
       // Blanks inside a name belong to it; quotes hold operators and doubled quotes.
-      {"GDP per head + H", 0.3, "GDP per head + H"},
-      {"\"a+b\"*~H", 0.45, "\"a+b\"*~H"},
-      {"\"say \"\"x\"\"\"", 0.7, "\"say \"\"x\"\"\""},
+      {"GDP per head + H", 0.3, "GDP per head + H", {"GDP per head", "H", "+"}},
+      {"\"a+b\"*~H", 0.45, "\"a+b\"*~H", {"a+b", "H", "~", "*"}},
+      {"\"say \"\"x\"\"\"", 0.7, "\"say \"\"x\"\"\"", {"say \"x\""}},
   };
   for (const Case& c : cases) {
     const SetFormula formula = parse_set_expression(c.text);
+    EXPECT_EQ(postfix(formula), c.steps) << c.text;
     EXPECT_EQ(evaluated(formula, m), c.value) << c.text;
     std::vector<std::string> names;
     for (const SetOperand& operand : formula.operands) names.push_back(operand.name);
@@ -71,12 +94,33 @@
     // What is written reads back to the same formula.
     const SetFormula again = parse_set_expression(written);
     EXPECT_EQ(again.steps.size(), formula.steps.size()) << c.text;
+    EXPECT_EQ(postfix(again), c.steps) << c.text;
     EXPECT_EQ(evaluated(again, m), c.value) << c.text;
   }
-  // Ö at 1, blank at 2, + at 3, blank at 4, ( at 5, so H is at 6; counted in bytes it would be 7.
-  const SetFormula placed = parse_set_expression("Ö + (H*G)");
-  ASSERT_EQ(placed.operands.size(), 3U);
-  EXPECT_EQ(placed.operands[1].position, 6U);  // counted in characters, Ö one of them
+}
+
+// Each use of a name is an operand of its own, in the order written, placed at the first character
+// of the name. Blanks before it are counted but do not belong to it.
+TEST(SetExpression, PlacesEachNameWhereItIsWritten) {
+  struct Case {
+    const char* text;
+    std::vector<std::size_t> positions;
+  };
+  const Case cases[] = {
+      {"H*G+P*G", {1, 3, 5, 7}},
+      {"~~H", {3}},
+      {" ( ( H ) ) ", {6}},
+      {"  H + GDP per head", {3, 7}},
+      // Counted in characters, Ä and Ö one each; in bytes H would be at 7, then at 8.
+      {"Ö + (H*G)", {1, 6, 8}},
+      {"Ä Ö*~H", {1, 6}},
+  };
+  for (const Case& c : cases) {
+    const SetFormula formula = parse_set_expression(c.text);
+    std::vector<std::size_t> positions;
+    for (const SetOperand& operand : formula.operands) positions.push_back(operand.position);
+    EXPECT_EQ(positions, c.positions) << c.text;
+  }
 }
 
 // Most positions point at the offending character. An expression that ends early points one past
